When a number field refuses an entry such as "7.5" or, for a VAT rate, "19.000", the message only says that the text is not a number or lies outside the range. It does not mention the likely cause: the point was meant as the decimal separator, while these fields expect a comma. For those two kinds of refusal, the message should also name the spelling to type, provided the field would accept that number. The present wording stays and the hint follows it. Which entries are accepted or refused must not change.

ZahlEingabeMeldung words a refusal from the verdict, the typed text and the range. For Ignoriert it quotes the text, says that it is no number and adds that the previous value is kept. For AusserBereich it names the minimum alone, or both bounds when the range has a real maximum. All of this is correct, but none of it helps somebody who typed a decimal point out of habit. Such a user reads that "7.5" is no number and has to work out alone that the separator is the trouble.

The out-of-range case is the more confusing one. The program's thousand separator is the point, so "19.000" reads as nineteen thousand. Against a VAT range of 0 to 100 the message then says that the value must lie between 0 and 100, while the user believes that nineteen was entered. The message is right and still looks wrong, because it does not say how the text was read.

I want the message to offer the comma spelling, and I leave the number rule alone. Accepting a point as a decimal separator in PruefeZahlText would be the other route, but it is ambiguous: "1.250" is a legitimate way to write one thousand two hundred and fifty, and guessing there could store a wrong amount. A hint after a refusal stores nothing and leaves the decision with the user. The billing windows pass their verdict, text and range to ZahlEingabeMeldung already, so they need no change.

The second reading needs no parser of its own. KeloCurrency::TryParseNumber takes a TNumberSymbols argument, so I can call it with the two separators swapped. Replacing the point by a comma in the text would be shorter, but it would fail for "1,234.50", where the comma already stands between thousands. The number that comes out is written with FormatNumber and an empty format, the same call that formats the bounds, so the proposal carries the decimal comma.

A proposal that is refused in its turn would be worse than none. PunktHinweis therefore sends its own text through PruefeZahlText with the same Bereich and returns an empty string unless the verdict is Gespeichert. With a minimum of 0, "-1.5" gets no hint, and with two decimals allowed, "4.9999" gets none either. The helper also returns early when the text holds no point. Otherwise a text like "1,500" could be read as fifteen hundred, and the sentence about the point would make no sense for it.

Two examples with the VAT range show the difference. For the verdict Ignoriert and the text "7.5", the present message is „7.5“ ist keine Zahl. Der bisherige Wert bleibt erhalten. The new one continues with: Falls der Punkt als Dezimalzeichen gemeint ist, bitte 7,5 eingeben. For AusserBereich and "19.000", the sentence about 0 and 100 stays as it is, and the same hint follows with 19, because the shortest text of the number drops the zeros. For "abc" or "150" the message stays exactly what it is now.

I append the hint to both out-of-range wordings, although a range that starts at 0 and has no real maximum gains nothing from it: a value below 0 stays below 0 in either reading. A range with a negative minimum does profit, and treating both wordings alike is simpler than explaining an exception. The message for too many decimals stays without a hint. That verdict requires a decimal comma in the text, so a point mistaken for the separator is not its cause. An entry such as "1.250" in a field whose range allows 1250 is accepted as before and produces no message.

A test should pin down the two examples above, the grouped "1,234.50" in a range that admits it, and the cases without a hint: "abc", "150", "-1.5" with a minimum of 0, and "4.9999" with two decimals. It should also check that the hint comes after the existing sentences, so that anything comparing the beginning of a message still matches. Whether an existing test compares a whole message for a text with a point still has to be checked, but the wording for texts without one is unaffected.

@@ -4,7 +4,8 @@
  * TTabObject per tab in the same index order as its tabs, so TabObject(currentIndex()) maps a tab
  * to its outline key and category. Category, code lists and lookups each open their own query and
  * return a plain value, empty when the language connection is down. PruefeZahlText holds the
- * number rule, SetZahlText applies its verdict to a field and ZahlEingabeMeldung words a refusal.
+ * number rule, SetZahlText applies its verdict to a field and ZahlEingabeMeldung words a refusal,
+ * with the comma spelling to type when the text was probably meant with a decimal point.
  */
 #include "billing/Kostenkatalog.h"
 
@@ -220,6 +221,28 @@
     return int(Ende - Komma - 1);
 }
 
+// The sentence a refusal adds when its text is a number once the point is read as the decimal
+// separator and the comma as the thousand separator. Examples with MwStBereich: "7.5" proposes 7,5
+// and "19.000", which is nineteen thousand here, proposes 19. Empty when there is nothing to
+// propose; otherwise it starts with the blank that parts it from the message.
+QString PunktHinweis(const QString &Text, const TZahlBereich &Bereich)
+{
+    // The hint is about the point: "1,500" must not be offered as 1500.
+    if (!Text.contains(QLatin1Char('.')))
+        return QString();
+    KeloCurrency::TNumberSymbols Punktschreibweise;
+    Punktschreibweise.DecimalSeparator = QLatin1Char('.');
+    Punktschreibweise.ThousandSeparator = QLatin1Char(',');
+    double Zahl = 0;
+    if (!KeloCurrency::TryParseNumber(Text, Zahl, Punktschreibweise))
+        return QString();
+    const QString Vorschlag = KeloCurrency::FormatNumber(QString(), Zahl);
+    // The proposal passes the number rule itself, so following it never ends in another refusal.
+    if (PruefeZahlText(Vorschlag, false, Bereich) != TZahlEingabe::Gespeichert)
+        return QString();
+    return QStringLiteral(" Falls der Punkt als Dezimalzeichen gemeint ist, bitte %1 eingeben.").arg(Vorschlag);
+}
+
 } // namespace
 
 TZahlEingabe PruefeZahlText(const QString &Text, bool LeerIstNull, const TZahlBereich &Bereich, double *Wert)
@@ -264,17 +287,20 @@
     const QString Bis = KeloCurrency::FormatNumber(QString(), Bereich.Maximum);
     switch (Ergebnis) {
     case TZahlEingabe::Ignoriert:
-        return QStringLiteral("\u201E%1\u201C ist keine Zahl. Der bisherige Wert bleibt erhalten.").arg(Text.trimmed());
+        return QStringLiteral("\u201E%1\u201C ist keine Zahl. Der bisherige Wert bleibt erhalten.").arg(Text.trimmed())
+               + PunktHinweis(Text, Bereich);
     case TZahlEingabe::AusserBereich:
         // A maximum at the default 1e15 counts as no upper bound, so only the minimum is named;
         // that holds for the amount and the factor, while MwStBereich gives "between 0 and 100".
         if (Bereich.Maximum >= TZahlBereich().Maximum)
             return QStringLiteral("Der Wert %1 ist nicht zul\u00E4ssig: er darf nicht kleiner als %2 sein. "
                                   "Der bisherige Wert bleibt erhalten.")
-                .arg(Text.trimmed(), Von);
+                       .arg(Text.trimmed(), Von)
+                   + PunktHinweis(Text, Bereich);
         return QStringLiteral("Der Wert %1 ist nicht zul\u00E4ssig: er muss zwischen %2 und %3 liegen. "
                               "Der bisherige Wert bleibt erhalten.")
-            .arg(Text.trimmed(), Von, Bis);
+                   .arg(Text.trimmed(), Von, Bis)
+               + PunktHinweis(Text, Bereich);
     case TZahlEingabe::ZuGenau:
         return QStringLiteral("%1 hat zu viele Nachkommastellen: erlaubt %2. Der bisherige Wert bleibt erhalten.")
             .arg(Text.trimmed(), Bereich.Nachkommastellen == 2 ? QStringLiteral("sind zwei (Cent)")
